When a test taps an alert button by title and the alert has no such button, nothing is clicked and the test carries on. The cancel case of the broken sign-in test can then pass although nobody cancelled anything. A missing button should fail the test and show which buttons the alert has. The broken sign-in test should also confirm that its alert closes and that no late request follows.

tapAlertButton walks over the alert's buttons and clicks those whose title equals the requested one. If none matches, the loop ends without a click and the function returns as if the tap had happened. A caller notices only if it later checks something that the tap alone can bring about.

The branch of the broken sign-in test that expects no c0004 has no such check. It asserts that sendMessageSelector is still "login" and that businessCodes equals c.sent. Both hold before any tap, because the failed sign-in was the last operation sent. Suppose the dispatcher renamed its "取消" button to "关闭" while the case still asked for "取消". Under the present lines no button is clicked, the selector is "login", the recorded codes still match, and the leftover alert is probably cleaned up when the frame closes, so the case passes. Under the new lines the helper reports a failure saying that there is no button "取消" on the alert with tag 101, followed by the titles it does have, for example "关闭, 重试". With the titles as they are now, "取消" is found and clicked just as before.

I put the failure into the helper because a missing title is a mistake for any caller, and a returned bool could be ignored as easily as the silence is today. ADD_FAILURE fits because the helper returns void and its callers need no change. It is non-fatal, so the rest of the case still runs and can give more hints. The helper now returns after the first match instead of looking at the remaining buttons. That matters only for an alert with two equal titles, and it also means the alert is not read again once the tap has dismissed it.

In the sign-in test I also check right after the tap that no alert with kNetworkErrorTag is visible. This shows that the click reached the alert and closed it, which finding the title alone does not prove. An immediate check should be enough, since dismissing an alert probably takes it off the visible list before the click returns. The retry branch gets the same check: the overrides are cleared before the tap, so the repeated sign-in should get an ordinary reply and raise no second alert.

The remaining weak point is timing. After a cancel, businessCodes is compared without the event loop having run, so a request queued by the cancel would not be recorded yet. Repeating the comparison after closeFrame covers this, because closing waits on the event loop and gives such a request the chance to reach the server. I keep the first comparison as well, so that a failure shows whether the extra request came before or during closing. For the retry branch the second comparison confirms that the home request is not sent twice.

@@ -215,12 +215,20 @@
     // The release follows 50 ms later at the same point as the press, as one tap.
     QTest::mouseRelease(window, Qt::LeftButton, {}, point.toPoint(), 50);
   }
+  // Taps the alert's button with this title. An alert without such a button fails the test and
+  // names the buttons it has, so no case passes on a tap that never happened.
   static void tapAlertButton(AlertView *alert, const QString &title) {
+    QStringList titles;
     for (int i = 0; i < alert->numberOfButtons(); ++i) {
-      // Clicks each button whose title matches. With no match, nothing is clicked and the alert
-      // stays open.
-      if (alert->buttonTitleAtIndex(i) == title) QTest::mouseClick(alert->buttonAtIndex(i), Qt::LeftButton);
-    }
+      if (alert->buttonTitleAtIndex(i) == title) {
+        QTest::mouseClick(alert->buttonAtIndex(i), Qt::LeftButton);
+        // The tap dismisses the alert, so it is not read again.
+        return;
+      }
+      titles << alert->buttonTitleAtIndex(i);
+    }
+    ADD_FAILURE() << "no button \"" << title.toStdString() << "\" on the alert with tag " << alert->tag()
+                  << ", which has: " << titles.join(", ").toStdString();
   }
 
   // Started in SetUp. Its recorded requests and overrides persist across cases until clearRequests
@@ -348,6 +356,8 @@
     // home request follows.
     server.clearOverrides();
     tapAlertButton(alert, c.button);
+    // Either button closes the alert, and the repeated sign-in raises no second one.
+    EXPECT_EQ(AlertView::visibleAlertWithTag(bussineDataService::kNetworkErrorTag), nullptr);
 
     if (c.sent.contains("c0004")) {
       ASSERT_TRUE(waitForModules(home));
@@ -358,6 +368,8 @@
     }
     EXPECT_EQ(businessCodes(), c.sent);
     closeFrame();
+    // Closing runs the event loop, so a request that the tap had only queued would show up here.
+    EXPECT_EQ(businessCodes(), c.sent);
   }
 }
 
